Sizes and rates just below a unit boundary read badly on the console. 1048575 bytes come out as "1024 KiB" instead of "1.00 MiB", and 10239 bytes as "10.00 KiB", although sizes promise three significant digits. Rates show the same fault as "1024.0 KiB/s", and they stop at GiB/s while sizes go on to TiB. Unit and decimals should fit the number as it is printed, and rates should have the same units as sizes, so that progress rows and reports stay easy to compare. Rates keep one decimal and 12 columns, and durations keep their present form.

The fault lies in the order of two steps. `Scaled` divides by 1024 while `value >= 1024.0` and then picks a format for what is left, but both decisions look at the unrounded double. `snprintf` rounds afterwards, and the rounded number can land on the other side of a limit that has already been checked.

Take 1048575 bytes, one byte short of 1 MiB. The first division gives about 1023.999, which is below 1024.0, so the loop stops with `unit` at 1. The value is at least 100.0, so the format is `%.0f`, and the text is "1024 KiB". That is a number the loop is meant to carry into the next unit.

The limits for the decimals have the same weakness. 10239 bytes are about 9.999 KiB, so the test against 10.0 fails, `%.2f` is chosen and the output is "10.00 KiB" with four significant digits. Likewise, 102390 bytes are about 99.99 KiB and print as "100.0 KiB". The header describes `FormatBytes` as giving three significant digits, so I treat these as errors rather than as a matter of taste.

`FormatRate` has its own copy of the loop and its own unit table, and therefore its own copy of the fault: 1048570 bytes per second print as "1024.0 KiB/s". Its table also ends at "GiB/s", while the header says that rates use the units of `FormatBytes`, which reach TiB. Correcting two loops separately would leave them free to drift apart again, so I want one loop and one table for both.

The loop should ask what the reader will see. I can get that number by formatting the value with the decimals it is going to have and reading the text back with `std::strtod`. `Fixed` does the formatting, `AsPrinted` reads its text back, and the final output also comes from `Fixed`. The comparison and the displayed digits then rest on the same rounding by construction.

The obvious alternative is to shift the limits to constants such as 1023.5, 1023.95, 9.995 and 99.95. The first is exact in binary, but the other three are not, so a value close to them could still be judged one way and printed the other. The constants would also repeat knowledge about the decimals that belongs to the format. Reading the text back costs a few short library calls per value, which is acceptable for console text.

Sizes and rates do differ in their decimals, so that choice becomes a small function passed to `Scaled`. `SizeDecimals` returns 0 for plain bytes, then tries two decimals and one decimal against the rounded number, and otherwise returns 0. `RateDecimals` always returns 1, which keeps the present rule that a rate column does not change its precision from row to row.

With these rules, 1048575 bytes first become about 1023.999 again. Two decimals give 1024.00 and one decimal gives 1024.0, so `SizeDecimals` settles on 0, and `AsPrinted` yields 1024. The loop divides once more, the value is just under 1, and two decimals turn it into "1.00 MiB". For 10239 bytes, the two-decimal reading is 10.00, which is not below 10.0, so one decimal is used and the text is "10.0 KiB".

The extra division must not produce something odd such as "0.99 MiB". The smallest size value that `%.0f` rounds up to 1024 is 1023.5, and dividing it by 1024 gives about 0.9995, which prints as "1.00". For rates the value is about 1023.95, which gives roughly 0.99995 and prints as "1.0". At the other side of the limit, 1048063 bytes are about 1023.499 KiB and still read "1023 KiB", so four digits between 1000 and 1023 remain as they are today.

Values past the last unit need the same protection as before. The bound on `unit` now comes from the size of `kUnits`, and I test it first in the loop condition. A size of 1024 TiB or more therefore still stays in TiB, as the existing comment says. A rate of 5120 GiB/s, which today stays in its last unit, becomes "5.0 TiB/s"; that is a visible difference, and it is the one the header already describes.

The 12 columns of `FormatRate` still suffice. The longest text in any unit below the last limit has the shape of "1023.9 KiB/s", which is exactly 12 characters. For 1048570 bytes per second the result is now "1.0 MiB/s" with three blanks in front. `PadLeft` does not cut longer text, so an absurd rate beyond 1024 TiB/s only widens its row.

`FormatRate` and `FormatSeconds` both turn NaN and negative values into 0 with the same negated comparison, and both print a number with fixed decimals. I move that comparison into `NotNegative` and let `FormatSeconds` use it together with `Fixed`. Its output stays the same for any real duration: two decimals, " s" and 8 columns. Only a number longer than 45 characters would differ, because its unit is now appended outside the buffer, which holds 47.

The callers need no change, since the three public signatures stay as they are. `FormatBytes` feeds the product report and the "done of total" text of the progress view, and `FormatRate` feeds the progress rows and the download summary. They use the results as text, so the corrected strings simply appear there. The only new header is `<cstdlib>`, for `std::strtod`. If the host ever sets a numeric locale, `snprintf` and `strtod` both follow it, so the decimal separator is read back as it was written.

Tests should pin both sides of each limit: 1048063 and 1048575 bytes for the change of unit, and 10239 and 102390 bytes for the decimals, the last of which should read "100 KiB". 1536 bytes must still give "1.50 KiB" and 512 must give "512 B". For rates I would check 1048570, a value in the TiB range, and NaN and a negative number, which must both read "0.0 B/s" right-aligned in 12 columns. One duration with two decimals is enough to hold `FormatSeconds` in place.

@@ -2,6 +2,7 @@
 #include "host/host_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/commands.h"
@@ -10,8 +11,9 @@
 namespace sable::host {
 
 // Turns the host's values into console text and converts between wide text and UTF-8. The size and
-// rate formatters scale by 1024 before printing into a local buffer, and the column formatters
-// finish in PadLeft, which measures text through DisplayWidth. PrintError flushes standard output
+// rate formatters share Scaled, which picks the unit and the decimals by the number as it will be
+// printed, after rounding. The column formatters finish in PadLeft, which measures text through
+// DisplayWidth. PrintError flushes standard output
 // first, so that earlier output comes before the error when both streams share a terminal.
 void PrintError(const std::string& message) {
   std::fflush(stdout);
@@ -32,50 +34,71 @@
 
 namespace {
 
-std::string Scaled(double value, const char* suffix) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+// The units of sizes and, with "/s" behind them, of rates. Each is 1024 times the one before it.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastUnit = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+
+// Written as a negated comparison so that NaN, which fails every ordering test, becomes 0 along
+// with negative values.
+double NotNegative(double value) {
+  if (!(value >= 0.0)) return 0.0;
+  return value;
+}
+
+// The number with a fixed count of decimals, rounded as snprintf rounds it.
+std::string Fixed(double value, int decimals) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+// The number that a reader of Fixed's text sees. Reading the text back leaves the rounding to
+// snprintf alone, so a comparison with the result cannot disagree with the printed digits.
+double AsPrinted(double value, int decimals) {
+  return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// Picks the decimals for a value that is scaled to kUnits[unit].
+using DecimalsRule = int (*)(double value, int unit);
+
+// Bytes are whole numbers; the larger units get three significant digits. The limits apply to the
+// rounded number, so 9.999 becomes "10.0" and not "10.00".
+int SizeDecimals(double value, int unit) {
+  if (unit == 0) return 0;
+  if (AsPrinted(value, 2) < 10.0) return 2;
+  if (AsPrinted(value, 1) < 100.0) return 1;
+  return 0;
+}
+
+// Always one decimal, so that the column keeps its width from row to row.
+int RateDecimals(double /*value*/, int /*unit*/) { return 1; }
+
+std::string Scaled(double value, const char* suffix, DecimalsRule decimals) {
   int unit = 0;
   // 1536 becomes 1.5 with unit 1, printed as "1.50 KiB". The bound on unit keeps the index inside
   // kUnits, so larger values simply stay in TiB.
-  while (value >= 1024.0 && unit < 4) {
+  // The test looks at the rounded number: 1048575 bytes are 1023.999 KiB, which would print as
+  // "1024 KiB", so they move on to "1.00 MiB".
+  while (unit < kLastUnit && AsPrinted(value, decimals(value, unit)) >= 1024.0) {
     value /= 1024.0;
     ++unit;
   }
-  char buffer[48];
-  if (unit == 0) {
-    std::snprintf(buffer, sizeof(buffer), "%.0f %s%s", value, kUnits[0], suffix);
-  } else {
-    const char* format = value >= 100.0 ? "%.0f %s%s" : value >= 10.0 ? "%.1f %s%s" : "%.2f %s%s";
-    std::snprintf(buffer, sizeof(buffer), format, value, kUnits[unit], suffix);
-  }
-  return buffer;
+  return Fixed(value, decimals(value, unit)) + " " + kUnits[unit] + suffix;
 }
 
 }  // namespace
 
-std::string FormatBytes(uint64_t bytes) { return Scaled(static_cast<double>(bytes), ""); }
+std::string FormatBytes(uint64_t bytes) {
+  return Scaled(static_cast<double>(bytes), "", SizeDecimals);
+}
 
 std::string FormatRate(double bytesPerSecond) {
-  // Written as a negated comparison so that NaN, which fails every ordering test, becomes 0 along
-  // with negative values.
-  if (!(bytesPerSecond >= 0.0)) bytesPerSecond = 0.0;
-  // Always one decimal, so that the column keeps its width from row to row.
-  static const char* const kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
-  int unit = 0;
-  while (bytesPerSecond >= 1024.0 && unit < 3) {
-    bytesPerSecond /= 1024.0;
-    ++unit;
-  }
-  char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%.1f %s", bytesPerSecond, kUnits[unit]);
-  return PadLeft(buffer, 12);
+  // Below 1024 TiB/s the text has at most 12 characters, as in "1023.9 KiB/s".
+  return PadLeft(Scaled(NotNegative(bytesPerSecond), "/s", RateDecimals), 12);
 }
 
 std::string FormatSeconds(double seconds) {
-  if (!(seconds >= 0.0)) seconds = 0.0;
-  char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
-  return PadLeft(buffer, 8);
+  return PadLeft(Fixed(NotNegative(seconds), 2) + " s", 8);
 }
 
 std::string FormatHex32(uint32_t value) {
